The leak chart tests repeat the same run-ups and endings by hand. The steps from rest to a flow are spelled out in the window run-up, the arm opening, the stability band test and the not-a-number time test. The band verdict is written twice, and so is the run past `volumeMaxi`. A change to one copy can easily miss the others, and the intermediate states go unchecked in several places. Please state these shared sequences and verdicts once, keep every existing check and input value, and make a failing band case say which side it came from.

The tests in question all begin with the same short walk through the chart. A step with everything at 0 enters `DebitNul`, `ModeRepos` and `BrasFerme`, a second step with a debit above 12 moves the flow to `DebitInstable`, and a third step with `debit` equal to `debitPrecedent` reaches `DebitStable` and starts the window. `startWindow` performs that walk, but it always feeds `rearmement` as 0 and it does not stop halfway.

Those two limits are the cause of the copies. `openArm` needs the same three steps with `rearmement` held at a given value, so it writes them out again with 100 as the debit. The band test needs only the first two steps with a debit of 50, and the not-a-number test needs only the first two with 100, because its third step has a NaN `temps`. Each of them therefore spells out its own numbers for `temps`.

The copies also check less than the original. `startWindow` confirms that it arrives in `DebitStable+ModeDetection+BrasFerme`, whereas `openArm` looks at the active states only after the break at 3000. If the window did not start there, the failure would show up one step late and would look like a problem with the break. The NaN half likewise goes straight from its two opening steps to the NaN `temps` without confirming that the flow is in `DebitInstable`.

I split the walk where the tests diverge. A new helper, `startFlow`, takes the debit and an optional `rearmement`, performs the first two steps, checks for `DebitInstable+ModeRepos+BrasFerme` and returns 2 as the next `temps`. `startWindow` calls it, adds the step that turns stable, and returns that `temps` plus one, which is still 3. Its new `rearmement` parameter comes last and defaults to 0, so calls that pass a bench alone, or a bench and a debit, keep their meaning.

The new check inside `startFlow` has to hold for every debit and every `rearmement` that passes through it. A debit above 12 is enough to leave `DebitNul`, and 50, 100 and 3600 are all above it. For the arm, `openArm` can hold `rearmement` at 1 from the first step. The arm opens on `switchOn` being 0, and entering `BrasFerme` sets `switchOn` to 1, so a held 1 should leave the arm closed during the run-up. The present `openArm` already relies on this, because it expects the arm to open at the break.

With that parameter in place, `openArm` becomes a window start followed by the break. For a `rearmement` of 1 the present lines feed (0, 0, 0, 1), (100, 100, 1, 1), (100, 100, 2, 1) and (3000, 3000, 3, 1), and then return 4. Under the new lines `startWindow(bench, 100, 1)` feeds the first three of those and returns 3, the break is fed at `temps` 3, and the function returns 3 + 1, which is again 4. The chart sees the same inputs in the same order, and both intermediate states are now confirmed.

The band test has a different kind of repetition. Its two halves feed the same `debit` against a `debitPrecedent` of 100 and expect the same active states and the same `debitStable`, yet the conditional expressions are written out twice. The point of the test is that the verdict does not depend on the side from which the band is reached, and two separate copies of the verdict do not express that. I put the judged step and its expectations in one lambda, `judge`, and run it after each run-up.

Take the case with a debit of 102, just outside the band of 99 to 101. At present the first bench gets (50, 50, 1, 0) and then (102, 100, 2, 0), while the second gets the window start at 100 and then (102, 100, 3, 0). Both must show `DebitInstable+ModeRepos+BrasFerme` with `debitStable` 0. In the new form `startFlow(bench, 50)` hands 2 to `judge` and `startWindow(bench)` hands it 3, so both judged steps have exactly the same inputs and the same expectations as before. A debit of 101 takes the other branch on both sides, with `debitStable` 1.

Sharing the verdict also extends one check. Today only the bench that comes from `DebitStable` is asked whether `debitDetecte` is 1. The existing comment says that it stays 1 in both states, and a flow that has left `DebitNul` for `DebitInstable` is detected, so the same expectation holds for the other bench as well. I prefer to check it on both sides rather than give the lambda a flag that switches it off.

A shared expectation has one cost: a failure reports the line inside the lambda instead of the line of the half that broke. The parameterised case already names the debit but not the side. I therefore put a `SCOPED_TRACE` in front of each run, "from DebitInstable" and "from DebitStable". Each bench also gets its own block, so the first is destroyed before the second is built. Every bench loads the library with its own host and observer, so the two runs share no state that this order could disturb.

The third repetition is the run past `volumeMaxi`. One test uses a limit of 10 and the other a limit of 20, but both hold 3600, draw one unit of volume per step, stop one unit above the limit, confirm that the window is still running, and expect the leak in the next step. This becomes `expectVolumeMaxiEndsTheWindow`, which takes the limit and derives the step count from it. For a limit of 10 it runs 11 steps and expects a volume of 11, and for 20 it runs 21 steps and expects 21, which are the figures written by hand now.

The off-by-one in that helper matters, so I want it explained where it is computed. The leak guard runs before the volume is updated, so in the step that brings the volume to 11 it still compares 10 with 10 and stays false. The leak can only come one step later. The comment moves into the helper together with the check, and the failure message prints the value that the guard saw. The reasons specific to each test, such as the distant limit line or the infinite or NaN `a`, stay in the tests themselves.

I considered a fixture that would bring up the bench and keep the `temps` count itself. It would shorten more tests, but several of them deliberately feed a `temps` that does not count on, such as NaN, and a hidden clock would make those harder to read. Plain functions that return the next `temps` match how `startWindow` and the bench's `steady` already work. Merging the two `volumeMaxi` tests into one table would also be possible, but their tunings make different points, and the check on `a` belongs to only one of them.

No new test case is needed, because the existing ones exercise every shared sequence. What has to be pinned down is that the inputs stay the same: `temps` 0, 1 and 2 in the run-up, 3 at the break, and 2 or 3 at the judged band step. The NaN half keeps its own third step, since a NaN `temps` at the window's start is the very thing it examines, and only its two opening steps go through `startFlow`. The step with `temps` 4 that follows is unaffected.

@@ -18,19 +18,27 @@
 // Fed as temps or rearmement, to check that comparisons with NaN move no state.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Enters the chart and brings a steady `debit` to DebitStable and ModeDetection (window started at
-// temps 2); returns the next temps.
-double startWindow(LeakBench& bench, double debit = 100) {
+// Enters the chart and brings a `debit` above 12 to DebitInstable, with rearmement held; returns
+// the next temps, 2.
+double startFlow(LeakBench& bench, double debit, double rearmement = 0) {
   // Inputs are debit, debitPrecedent, temps and rearmement. The first step enters through the
   // default transitions: DebitNul, ModeRepos and BrasFerme.
-  bench.step({0, 0, 0, 0});
+  bench.step({0, 0, 0, rearmement});
   // A debit above 12 leaves DebitNul for DebitInstable.
-  bench.step({debit, debit, 1, 0});
+  bench.step({debit, debit, 1, rearmement});
+  EXPECT_EQ(bench.active(), "DebitInstable+ModeRepos+BrasFerme");
+  return 2;
+}
+
+// Enters the chart and brings a steady `debit` to DebitStable and ModeDetection (window started at
+// temps 2), with rearmement held; returns the next temps.
+double startWindow(LeakBench& bench, double debit = 100, double rearmement = 0) {
+  const double temps = startFlow(bench, debit, rearmement);
   // Equal to debitPrecedent, the flow is inside the band, so debitStable becomes 1. ModeRepos sees
   // it in the same step and enters ModeDetection with tempsInitial 2.
-  bench.step({debit, debit, 2, 0});
-  EXPECT_EQ(bench.active(), "DebitStable+ModeDetection+BrasFerme");
-  return 3;
+  bench.step({debit, debit, temps, rearmement});
+  EXPECT_EQ(bench.active(), "DebitStable+ModeDetection+BrasFerme");
+  return temps + 1;
 }
 
 TEST(LeakChart, WorkedRunWithRearm) {
@@ -117,29 +125,30 @@
 // debitPrecedent 100: the band is 99 to 101, bounds included, from either side.
 TEST_P(StabilityBand, JudgedTheSameFromInstableAndFromStable) {
   const BandCase c = GetParam();
-  LeakBench fromInstable;
-  fromInstable.ready();
-  fromInstable.step({0, 0, 0, 0});
-  // 50 takes DebitNul to DebitInstable; the band is judged in the next step, against
-  // debitPrecedent 100.
-  fromInstable.step({50, 50, 1, 0});
-  EXPECT_EQ(fromInstable.active(), "DebitInstable+ModeRepos+BrasFerme");
-  fromInstable.step({c.debit, 100, 2, 0});
-  EXPECT_EQ(fromInstable.active(),
-            c.stable ? "DebitStable+ModeDetection+BrasFerme" : "DebitInstable+ModeRepos+BrasFerme")
-      << "in the step that turns stable the window starts too";
-  EXPECT_EQ(fromInstable.out(kDebitStable), c.stable ? 1 : 0);
-
-  LeakBench fromStable;
-  fromStable.ready();
-  const double temps = startWindow(fromStable);
-  // From DebitStable the leaving guard is the strict negation of the band, so the same five values
-  // split the same way. debitDetecte stays 1 in both states.
-  fromStable.step({c.debit, 100, temps, 0});
-  EXPECT_EQ(fromStable.active(),
-            c.stable ? "DebitStable+ModeDetection+BrasFerme" : "DebitInstable+ModeRepos+BrasFerme");
-  EXPECT_EQ(fromStable.out(kDebitStable), c.stable ? 1 : 0);
-  EXPECT_EQ(fromStable.out(kDebitDetecte), 1);
+  // The step after the run-up judges the band against debitPrecedent 100. debitDetecte stays 1 in
+  // both states.
+  const auto judge = [&c](LeakBench& bench, double temps) {
+    bench.step({c.debit, 100, temps, 0});
+    EXPECT_EQ(bench.active(),
+              c.stable ? "DebitStable+ModeDetection+BrasFerme" : "DebitInstable+ModeRepos+BrasFerme")
+        << "the window runs exactly when the flow is stable";
+    EXPECT_EQ(bench.out(kDebitStable), c.stable ? 1 : 0);
+    EXPECT_EQ(bench.out(kDebitDetecte), 1);
+  };
+  {
+    SCOPED_TRACE("from DebitInstable");
+    LeakBench bench;
+    bench.ready();
+    judge(bench, startFlow(bench, 50));
+  }
+  {
+    // From DebitStable the leaving guard is the strict negation of the band, so the same five
+    // values split the same way.
+    SCOPED_TRACE("from DebitStable");
+    LeakBench bench;
+    bench.ready();
+    judge(bench, startWindow(bench));
+  }
 }
 
 // Each bound of 99 to 101, and the first integer outside each bound.
@@ -243,19 +252,24 @@
   EXPECT_EQ(bench.out(kSwitchOn), 1);
 }
 
+// Holds 3600 in a window just started until the volume is one above `volumeMaxi`, and expects the
+// leak in the next step, not before.
+void expectVolumeMaxiEndsTheWindow(LeakBench& bench, int volumeMaxi, double temps) {
+  // At 3600 per 3600 of temps, one unit of volume is drawn per step. The leak guard in the last of
+  // these steps ran before the update and saw volumeMaxi itself, which is not above the limit.
+  const int above = volumeMaxi + 1;
+  temps = bench.steady(3600, above, temps);
+  EXPECT_EQ(bench.out(kVolumeCourant), above);
+  EXPECT_EQ(bench.active(), "DebitStable+ModeDetection+BrasFerme") << "the guard saw " << volumeMaxi;
+  bench.step({3600, 3600, temps, 0});
+  EXPECT_EQ(bench.active(), "DebitStable+FuiteDetectee+BrasOuvert");
+}
+
 TEST(LeakChart, VolumeMaxiAloneDeclaresALeak) {
   // A limit line far above the estimate (64647 at 3600): only volumeMaxi can end the window.
   LeakBench bench({.debitMaxi = 10000, .debitMini = 100, .debitRupture = 5000, .volumeMaxi = 10, .volumeMini = 100000});
   bench.ready();
-  double temps = startWindow(bench, 3600);
-  // At 3600 per 3600 of temps, one unit of volume is drawn per step, so 11 steps reach 11. The
-  // leak guard in the last of them ran before the update and saw 10.
-  temps = bench.steady(3600, 11, temps);
-  EXPECT_EQ(bench.out(kVolumeCourant), 11);
-  EXPECT_EQ(bench.active(), "DebitStable+ModeDetection+BrasFerme") << "the test saw 10, not above 10";
-  // Now 11 > volumeMaxi 10.
-  bench.step({3600, 3600, temps, 0});
-  EXPECT_EQ(bench.active(), "DebitStable+FuiteDetectee+BrasOuvert");
+  expectVolumeMaxiEndsTheWindow(bench, 10, startWindow(bench, 3600));
 }
 
 TEST(LeakChart, EqualFlowPointsLeaveOnlyVolumeMaxiAndBreak) {
@@ -265,31 +279,25 @@
     // b is false whatever the volume.
     LeakBench bench({.debitMaxi = flow, .debitMini = flow, .debitRupture = 5000, .volumeMaxi = 20, .volumeMini = 5});
     bench.ready();
-    double temps = startWindow(bench, 3600);
+    const double temps = startWindow(bench, 3600);
     EXPECT_TRUE(std::isinf(bench.local("a")) || std::isnan(bench.local("a")));
-    // 3600 an hour: the estimate is the window's length; the line would have tripped long ago.
-    temps = bench.steady(3600, 21, temps);
-    EXPECT_EQ(bench.out(kVolumeCourant), 21);
-    EXPECT_EQ(bench.active(), "DebitStable+ModeDetection+BrasFerme");
-    // 21 > volumeMaxi 20, while the 3600 flow stays below debitRupture 5000.
-    bench.step({3600, 3600, temps, 0});
-    EXPECT_EQ(bench.active(), "DebitStable+FuiteDetectee+BrasOuvert");
+    // 3600 an hour: the estimate is the window's length; the line would have tripped long ago. The
+    // 3600 flow stays below debitRupture 5000, so the leak comes from volumeMaxi.
+    expectVolumeMaxiEndsTheWindow(bench, 20, temps);
   }
 }
 
 // Opens the arm with a break and returns the next temps.
 double openArm(LeakBench& bench, double rearmement) {
   // rearmement is held at the given value from the very first step.
-  bench.step({0, 0, 0, rearmement});
-  bench.step({100, 100, 1, rearmement});
-  bench.step({100, 100, 2, rearmement});
+  const double temps = startWindow(bench, 100, rearmement);
   // 3000 against 3000 stays stable but exceeds the bench's debitRupture, so the leak opens the
   // arm.
-  bench.step({3000, 3000, 3, rearmement});
+  bench.step({3000, 3000, temps, rearmement});
   EXPECT_EQ(bench.active(), "DebitStable+FuiteDetectee+BrasOuvert");
   // Discards the echo from entering BrasFerme.
   bench.takeEcho();
-  return 4;
+  return temps + 1;
 }
 
 TEST(LeakChart, RearmNeedsZeroThenOne) {
@@ -359,8 +367,7 @@
   // A window started at a NaN time never measures a number.
   LeakBench late;
   late.ready();
-  late.step({0, 0, 0, 0});
-  late.step({100, 100, 1, 0});
+  startFlow(late, 100);
   // Entering ModeDetection records this NaN temps as tempsInitial.
   late.step({100, 100, kNaN, 0});
   EXPECT_TRUE(std::isnan(late.local("tempsInitial")));
